When the three cell angles of a pattern cannot belong to any real cell, the stored cell volume silently becomes not-a-number. The listing should warn of this under that pattern's heading and show the offending angles, so the user can trace the bad volume to its input.

Store_Volume applies the general triclinic formula and stores a * b * c times the square root of a term built from the three cosines. That term is negative when the angles cannot close a cell, for instance when one angle is larger than the sum of the other two. std::sqrt then returns NaN, which goes into st::Phase_Volume without a word. Whatever reads the volume later probably carries the NaN along, far from the angles that caused it. The angles may be checked when the job is read, but nothing at this point relies on such a check.

The sign of the term under the root is exactly the information needed, and Store_Volume already computes it. I give the term a name and let the function return whether it is non-negative. Pattern_Block then writes the warning, because it has just written the heading with the pattern number and the message belongs directly below it. Testing the stored volume with std::isnan in Pattern_Block would also work, but a NaN length would then be blamed on the angles. I keep storing the same value as today: replacing the NaN with zero or stopping the run would change results, and the need here is only to make the cause visible.

Take lengths of 5 and angles of 60, 60 and 150. The cosines are 0.5, 0.5 and about -0.866, so the term is about -0.68. The present code stores NaN and the heading is followed by the rest of the block as usual. With the change the volume is still NaN, but two lines under the heading give the three angles and say that the volume is undefined. With angles of 90, 90 and 120 the term is 0.75, the volume is 125 times about 0.866, and the warning does not appear.

A term of exactly zero, as with three angles of 0, gives a volume of zero and no warning, because the result is still a number. A test should pin down the warning and its angles for 60, 60, 150, its absence for 90, 90, 120, and an unchanged stored volume in the second case. It should also use two patterns with different cells, so that the warning shows up only under the pattern with the impossible angles.

@@ -82,14 +82,17 @@
 }
 
 // Computes the volume from this pattern's own cell, so a phase can have a different volume in each
-// pattern.
-void Store_Volume(int iph, int ip) {
+// pattern. Returns false when no cell can have these angles: the term under the root is then
+// negative and the stored volume is not a number.
+bool Store_Volume(int iph, int ip) {
   const float a = Listed(iph, 6, ip), b = Listed(iph, 7, ip), c = Listed(iph, 8, ip);
   const float ca = quarzel::math::Cos_Deg(Listed(iph, 9, ip)), cb = quarzel::math::Cos_Deg(Listed(iph, 10, ip)),
               cg = quarzel::math::Cos_Deg(Listed(iph, 11, ip));
   // The general triclinic formula. With three right angles the root is 1 and the volume is a*b*c;
   // with gamma = 120 the cosine is -0.5 and the root is sqrt(0.75), about 0.866.
-  st::Phase_Volume(1, iph, ip) = a * b * c * std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+  const float under_root = 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+  st::Phase_Volume(1, iph, ip) = a * b * c * std::sqrt(under_root);
+  return under_root >= 0.0f;
 }
 
 using profile_lines::Integrated_Slot;
@@ -319,7 +322,12 @@
                   ? " =>-------> SCALE FACTORS, EXTINCTION AND CELL PARAMETERS FOR PATTERN:"
                   : " =>-------> PROFILE PARAMETERS FOR PATTERN:",
               ip});
-  Store_Volume(iph, ip);
+  // The volume is stored either way; the listing names the angles, so that a volume that is not a
+  // number can be traced to them.
+  if (!Store_Volume(iph, ip)) {
+    Line("(/,a,3f10.4)", " => WARNING! No unit cell can have the angles: ", iph, ip, {9, 10, 11});
+    io::write_record(OUT, "    The cell volume of the phase is undefined in this pattern");
+  }
   // Every time-of-flight profile function (7 among them) takes the
   // absorption correction of its bank.
   if (st::Uni(ip) == 1 && (st::Iabscor(ip) == 2 || st::Iabscor(ip) == 4))
